The test that compares a prepared external half with the verb generator's output checks the positioned update and delete texts only up to their recorded length. Drivers write a cursor name behind that length. The test should also pin where the name goes and that its room starts out zeroed.

The comparison loop reads every external slot through `Text`, which copies exactly `slot.len` characters. For `EdsSrcPUPD` and `EdsSrcPDEL` that is not the whole result. When the dialect asks for it, the generator also sets `EdsSrcPUPDCursor` and `EdsSrcPDELCursor` to the place where a driver writes its cursor name, and the recorded length leaves that name out. A prepare that lost or shifted one of these pointers would therefore still pass, although a driver would then write into the wrong place or find none.

The two tables hold separate allocations, so their pointers can't be compared directly. I compare offsets from the start of each text instead, with -1 standing for a slot that has no cursor place. Suppose the directly generated update text has its cursor place at offset 60 and the prepared one, with the same characters and length, has it at 55. Today the `Text` comparison sees equal strings and passes; the new expectation compares 55 with 60 and fails. If the prepared pointer were null, it would compare -1 with 60 and fail as well.

The room itself also matters: `MDS_RRS_CURSOR_NAME_ROOM` is 128 characters with a NUL after them, and the row-table layout promises zeros there until a driver writes. I check all 129 bytes on the prepared table. The string has to be built with an explicit length, because reading it as a C string would stop at the first zero and prove nothing.

Not every dialect uses a cursor place, and a target half should have none. Both sides then give -1 and the room check skips the null pointer. I don't demand a non-null cursor, because whether this table's data source asks for one still has to be checked in its registry entry. Comparing against the direct generation holds either way.

@@ -31,6 +31,12 @@
 // A null text yields an empty string, so an unset slot and an empty one compare equal.
 std::string Text(const MDS_RRS_TEXT& slot) {
   return slot.text != nullptr ? std::string(slot.text, slot.len) : std::string();
+}
+
+// Where a driver writes its cursor name, counted from the start of the slot's text; -1 when the
+// slot has no such place.
+int64_t CursorPlace(const MDS_RRS_TEXT& slot, const char* cursor) {
+  return cursor != nullptr ? cursor - slot.text : -1;
 }
 
 // A table of an external data source, with or without a primary key.
@@ -322,6 +328,18 @@
           &MDS_RRS_TBL::EdsTarAINS}) {
       EXPECT_EQ(Text(prepared.get()->*slot), Text(direct.get()->*slot));
     }
+    // The recorded length of a positioned text leaves the cursor name out, so the place where a
+    // driver writes that name is compared on its own.
+    EXPECT_EQ(CursorPlace(prepared->EdsSrcPUPD, prepared->EdsSrcPUPDCursor),
+              CursorPlace(direct->EdsSrcPUPD, direct->EdsSrcPUPDCursor));
+    EXPECT_EQ(CursorPlace(prepared->EdsSrcPDEL, prepared->EdsSrcPDELCursor),
+              CursorPlace(direct->EdsSrcPDEL, direct->EdsSrcPDELCursor));
+    // The room for the name and the NUL after it are zero until a driver writes there.
+    const std::string emptyRoom(MDS_RRS_CURSOR_NAME_ROOM + 1, '\0');
+    for (const char* cursor : {prepared->EdsSrcPUPDCursor, prepared->EdsSrcPDELCursor}) {
+      if (cursor == nullptr) continue;
+      EXPECT_EQ(std::string(cursor, emptyRoom.size()), emptyRoom);
+    }
     // This keeps the comparison from passing with nothing generated on either side.
     EXPECT_FALSE(Text(source ? prepared->EdsSrc : prepared->EdsTar).empty());
     EXPECT_EQ(prepared->leftOutSrc, direct->leftOutSrc);
